The tests for the `--latex` document let wrong behaviour through. A program that rewrites the document after every matrix passes, and so does one that sends an unwritable file to a path other than the one given. The runs without `--latex` serve as a reference but are never checked themselves. After unusable input, a missing error message makes the test throw instead of reporting the texts. The tests should pin one write per `--latex` run, at the given path, and none without the option, and should show both error texts when they differ. The program's behaviour stays as it is.

The test name `WrittenAfterTheDialogue` promises more than its body checks. It looks at `memory_platform_file_path()` and `memory_platform_file()`, which give only the last file written since the load. With `two_matrices` as input, a program that writes the document after the first matrix and again after the second leaves "out.tex" holding both matrices. Status, output, error, path and contents are then all as expected, so every present check passes although the document is written in the middle of the dialogue.

The memory platform already counts calls by kind, and `memory_platform_calls(MEMORY_FILE)` gives the number of whole-file writes since the load. For the program just described that count is at least 2, so expecting exactly 1 fails. Together with the existing check that "第 2 题" is in the document, a count of 1 also says something about order: the only write comes after the second matrix has been taken in. I do not need a new hook in the platform to establish that.

I put the count, the path and the bytes into `MainRun`, next to status, output and error. The alternative is to call the platform functions in each test body, as the present lines do, but those answers belong to whichever run came last. `run_main` loads the platform afresh each time, so a check on an earlier run has to stand before the next run starts. When each run holds its own copies, the checks can compare any two runs in any order, and `document` refers to a string that no later run replaces.

The reference runs have a similar weakness. Both `without` runs are used only for their output, so if the plain program printed nothing, wrote a file or ended with status 1, the comparison with the `--latex` run could still hold. Two tests need the same four expectations, so a small helper, `expect_plain`, states them: status 0, some output, no error text and no file write. I expect these to hold today, because the `-f` run with `--latex` is already expected to end with status 0 and an empty error, and its output has to equal that of the plain run.

`UnwritableFile` checks the message, in which the escape character of the path is shown as `<U+001B>`, but it does not check the path that the write receives. A program that passed the shown form on to the write would try "a<U+001B>.tex", and the test would still pass. The platform keeps the path of a failed write, so the test can expect "a\x1b.tex" there, while the message keeps its readable form. A count of 1 adds that the failed write is not tried again.

`AfterUnusableInput` has an actual fault in its last check. It expects `failed.error` to start with `written.error` and then calls `failed.error.substr(written.error.size())`. `EXPECT_TRUE` does not stop the test when it fails, so the `substr` call runs in any case. If `written.error` is 20 bytes long and `failed.error` is empty, the position 20 lies past the end and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the two texts, in exactly the case where a person needs to see them.

Comparing `failed.error` with `written.error + unwritten("out.tex")` demands the same thing as the prefix check and the remainder check taken together, so nothing gets looser. In the 20-byte example it reports an ordinary mismatch that shows both strings. Guarding the `substr` call with an `ASSERT_TRUE` would also avoid the exception, but it would hide the remainder and skip whatever checks follow.

The same test never compares its runs with one that lacks the option. If `--latex` changed the console's output after unusable input, `written` and `failed` would probably change alike and still agree. A third run on the same `setup` with no arguments closes this: it should end with status 1, write no file, and give the same output and error as `written`. `expect_plain` does not fit here because of the status, so these expectations stand in the test itself.

The failed run of this test also says nothing about the file at present. Its fault is not lasting, so a second try would succeed and leave a document behind a message that says it is unwritten. Expecting one write, the path "out.tex" and empty contents rules that out. I leave one inference out of the checks: the document after unusable input probably closes with `\end{document}` as well, but these tests do not establish it, so that still has to be checked against the program before a test demands it.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// What one run left behind. The platform keeps a file only until the next
+// run loads it afresh, so each run holds its own.
 struct MainRun {
     int status;
     std::string output;
     std::string error;
+    std::size_t file_writes; // whole files written, a failed write counted too
+    std::string file_path;   // of the last of them; empty when there was none
+    std::string file;        // its bytes; empty when its write failed
 };
 
 // main run on `setup` with `arguments`, `fault` made to happen; the
@@ -34,7 +39,12 @@
     argv.push_back(nullptr);
     const int status = matinv_main(static_cast<int>(arguments.size()), argv.data());
     std::set_new_handler(nullptr);
-    return {status, memory_platform_output(), memory_platform_error()};
+    return {status,
+            memory_platform_output(),
+            memory_platform_error(),
+            memory_platform_calls(MEMORY_FILE),
+            memory_platform_file_path(),
+            memory_platform_file()};
 }
 
 constexpr MemoryPlatform two_matrices = {.input = "2\n1 2\n3 4\n1\n5\n0\n"};
@@ -43,14 +53,26 @@
     return std::string(text_in(TEXT_LATEX_UNWRITTEN, ENCODING_GBK)) + shown + "\n";
 }
 
+// A run without --latex that others are compared with: it ends well, has
+// something to compare, and writes no file.
+void expect_plain(const MainRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output, "");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.file_writes, 0u);
+}
+
+// One write that holds both matrices: it came after the last of them.
 TEST(Document, WrittenAfterTheDialogue) {
     const MainRun without = run_main(two_matrices, {"-f"});
+    expect_plain(without);
     const MainRun with = run_main(two_matrices, {"-f", "--latex", "out.tex"});
     EXPECT_EQ(with.status, 0);
     EXPECT_EQ(with.output, without.output);
     EXPECT_EQ(with.error, "");
-    EXPECT_EQ(memory_platform_file_path(), "out.tex");
-    const std::string& document = memory_platform_file();
+    EXPECT_EQ(with.file_writes, 1u);
+    EXPECT_EQ(with.file_path, "out.tex");
+    const std::string& document = with.file;
     EXPECT_EQ(document.rfind("\\documentclass", 0), 0u);
     EXPECT_NE(document.find("第 2 题"), std::string::npos) << "both matrices, in UTF-8";
     EXPECT_EQ(document.find("第 3 题"), std::string::npos);
@@ -58,30 +80,43 @@
 }
 
 // The console's output whole and unchanged, then the message naming the
-// file as a message shows a token, and status 1.
+// file as a message shows a token, and status 1. The write itself gets the
+// path as it was given, and is not tried again.
 TEST(Document, UnwritableFile) {
     const MainRun without = run_main(two_matrices, {});
+    expect_plain(without);
     const MainRun failed =
         run_main(two_matrices, {"--latex=a\x1b.tex"}, {MEMORY_FILE, 1, EIO, false});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.output, without.output);
     EXPECT_EQ(failed.error, unwritten("a<U+001B>.tex"));
-    EXPECT_EQ(memory_platform_file(), "");
+    EXPECT_EQ(failed.file_writes, 1u);
+    EXPECT_EQ(failed.file_path, "a\x1b.tex");
+    EXPECT_EQ(failed.file, "");
 }
 
 // A run that ends with status 1 keeps it and still tells of the file; the
 // matrices typed whole before the end are in the document.
 TEST(Document, AfterUnusableInput) {
     const MemoryPlatform setup = {.input = "2\n1 2\n3 4\n2\n1 x\n"};
+    const MainRun without = run_main(setup, {});
+    EXPECT_EQ(without.status, 1);
+    EXPECT_EQ(without.file_writes, 0u);
     const MainRun written = run_main(setup, {"--latex", "out.tex"});
     EXPECT_EQ(written.status, 1);
-    EXPECT_NE(memory_platform_file().find("第 1 题"), std::string::npos);
-    EXPECT_EQ(memory_platform_file().find("第 2 题"), std::string::npos);
+    EXPECT_EQ(written.output, without.output);
+    EXPECT_EQ(written.error, without.error);
+    EXPECT_EQ(written.file_writes, 1u);
+    EXPECT_EQ(written.file_path, "out.tex");
+    EXPECT_NE(written.file.find("第 1 题"), std::string::npos);
+    EXPECT_EQ(written.file.find("第 2 题"), std::string::npos);
     const MainRun failed = run_main(setup, {"--latex", "out.tex"}, {MEMORY_FILE, 1, EIO, false});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.output, written.output);
-    EXPECT_TRUE(failed.error.starts_with(written.error));
-    EXPECT_EQ(failed.error.substr(written.error.size()), unwritten("out.tex"));
+    EXPECT_EQ(failed.error, written.error + unwritten("out.tex"));
+    EXPECT_EQ(failed.file_writes, 1u);
+    EXPECT_EQ(failed.file_path, "out.tex");
+    EXPECT_EQ(failed.file, "");
 }
 
 } // namespace
